Drawing a progress timer goes to the heap each time it draws something. The points, the indices and the vertices are held in growing containers that are thrown away at the end of the call, and the radial shape adds another container for the corners it passes, which it then sorts. These timers redraw every frame while they animate, yet the shape has only a handful of points. Please make the timer build its bar or radial shape without allocating heap memory or sorting. The triangles handed to the renderer must stay exactly the same, for bars and for radial sweeps in both directions.

The drawing code describes the uncovered part of the picture as points in the unit square plus an index list, and then turns each point into a vertex. All of that lives in `std::vector` objects local to `draw()`: `points`, `indices` and `verts`, with `passed` as a fourth one in the radial branch. Each of them is created empty, filled with a few elements and destroyed when the call or the branch ends. Nothing survives to the next draw, so the same memory is requested again each time.

The cost is easiest to see in the radial branch, because only `verts` calls `reserve`. Take 50 percent around the centre, not reversed. `points` receives five elements through `push_back`, `passed` receives two and `indices` receives nine. With a library that doubles capacity from one, that is four, two and five allocations, and `verts` adds one more. That makes twelve trips to the allocator for three triangles. A bar is cheaper, since its two lists are assigned whole, but it still takes three allocations for four points.

This matters because of how the timer is used. `ProgressTo` calls `setPercentage` with an interpolated value as it advances, so a timer on screen is typically being redrawn while it animates. A scene with a row of cooldown dials repeats the cost for each dial on each frame. I have no measurement to offer, and the gain per timer is probably small. Still, the work is avoidable and the code that replaces it is no harder to read.

What makes a fixed buffer possible is that the shape has a hard upper bound. A bar always has four points and six indices. A fan has its hub, its start point, at most four corners and one exit point, which gives seven points. A fan of seven points has five triangles, so fifteen indices. That maximum is really reached: at 100 percent around the centre the corners lie at pi/4, 3pi/4, 5pi/4 and 7pi/4, all above zero and below the sweep of 2pi.

I therefore introduce a small `Shape` struct in the anonymous namespace, with a point array, an index array and a count for each. `kMaxPoints` is 7 and `kMaxIndices` is derived from it as `(kMaxPoints - 2) * 3`, so the two limits cannot drift apart. `addPoint` and `addTriangle` append to the arrays, and `addTriangle` also takes over the narrowing cast to `uint16_t` that the fan loop performs today. The vertex array in `draw()` is sized with the same `kMaxPoints`, because there is one vertex per point.

I considered keeping the vectors and reserving their capacity up front. That would cut the twelve allocations in the example to four, but it would still allocate on every draw, and it would need the same reasoning about the maximum size. I also considered making the vectors members so that their capacity is reused. That needs a change to the class declaration and leaves every timer holding scratch memory between frames. Once the bound is known, arrays on the stack are the simpler answer.

The sort goes away together with `passed`. The corners are listed as top right, bottom right, bottom left, top left, which is clockwise starting from the top right. Seen from a hub inside the square or on its border, the top right corner lies in the first quarter turn, the bottom right in the second, the bottom left in the third and the top left in the fourth. The list is therefore already in ascending angle order, and `std::sort` has nothing to rearrange. Each corner can be tested and appended in the same loop, and the stored angle is no longer needed after the comparison.

The borders deserve a check, since that is where quarter turns meet. If the hub sits on the left edge, the top left corner is straight above it and `clockAngle` gives 0, so the existing test `a > 0` drops it. If the hub is itself a corner, both differences are 0, the angle is 0 again and that corner is dropped as well. With the hub on the right edge, the bottom right corner comes out at pi and the bottom left one above pi, so the order holds. Two accepted corners cannot share an angle, because that would put the hub outside the square on the line through them.

This argument depends on the midpoint staying within the unit square. The class documents the midpoint in those terms, and the setter probably enforces it, but that is worth confirming while making the change. The array bound does not depend on it: whatever the hub is, the loop visits four corners, so a fan can never hold more than seven points.

I move the radial construction into a function called `fanShape`, placed right after `clockAngle`, since it is the code that combines `clockAngle` and `exitPoint`. It takes the midpoint, the uncovered fraction and the reverse flag, and returns a `Shape` by value. The bar stays inline in `draw()`, because once its two corners `lo` and `hi` are settled there are only four points and two triangles to record. The radial branch shrinks to one call, so the two kinds of shape are easier to compare.

The reversed sweep keeps its approach of mirroring the hub, sweeping clockwise and mirroring the points back. Take a midpoint of (0.25, 0.5) at 25 percent, reversed. The mirrored hub is (0.75, 0.5) and the sweep is pi/2. The top right corner is at about 0.46 radians and is accepted, the bottom right one is at about 2.68 and is not, and the exit is (1, 0.5). After mirroring back, both the present code and the new code give (0.25, 0.5), (0.25, 1), (0, 1) and (0, 0.5), up to float rounding. The mirroring loop stops at `pointCount`, so it leaves the unused slots of the array alone.

For the 50 percent example the output is equally unchanged. The points are the hub (0.5, 0.5), the start (0.5, 1), the corners (1, 1) and (1, 0), and an exit at about (0.5, 0). The indices are 0 1 2, 0 2 3 and 0 3 4. The float expressions for the sweep, the angles and the exit point are the same as before, so there should be no difference even in the last bit. A bar still yields `lo`, the two mixed corners and `hi`, with indices 0 1 2 and 1 3 2.

The vertex loop now runs over an index and writes through a reference into `verts`, so the position, texture coordinate and colour lines need no change. The call to `drawTriangles` passes plain arrays with explicit counts. Those arrays die when `draw()` returns, exactly as the vectors' storage does today, so the renderer has no new lifetime to respect. Since no vector remains in use, the `<vector>` include gives way to `<cstddef>` and `<cstdint>`, which cover `size_t` and `uint16_t`.

The tests should pin the triangles rather than the allocator. A recording `Renderer` can capture what `drawTriangles` receives and compare counts, positions and indices. The most useful cases are 100 percent around the centre, which must give seven vertices and fifteen indices, and a hub on an edge and in a corner, where corners are dropped. A reversed sweep from an off-centre midpoint and one bar complete the set. The existing sprite and effect tests, which already drive `setPercentage` and `setMidpoint`, should pass as they stand.

@@ -2,6 +2,7 @@
  * Draws the part of a sprite's picture that the percentage uncovers, as triangles built by hand.
  * draw() takes the sprite's corner vertices, builds a bar or a fan of points in the unit square,
  * then turns each point into a place in this node and a texture coordinate by the same fractions.
+ * A shape has at most seven points, so draw() keeps it on the stack instead of the heap.
  * The setters only store values, so a change shows at the next draw. The content size is copied in
  * setSprite(), so a later change of the sprite's size does not reach this node by itself.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "stage/base/Log.h"
 #include "stage/render/Renderer.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Triangles over points of the unit square. The arrays fit the largest shape, a fan made of the
+// hub, the start point, four corners and the exit point.
+struct Shape {
+    static constexpr size_t kMaxPoints = 7;
+    static constexpr size_t kMaxIndices = (kMaxPoints - 2) * 3;
+    Vec2 points[kMaxPoints];
+    uint16_t indices[kMaxIndices] = {};
+    size_t pointCount = 0;
+    size_t indexCount = 0;
+
+    void addPoint(const Vec2& p) { points[pointCount++] = p; }
+    void addTriangle(size_t a, size_t b, size_t c) {
+        indices[indexCount++] = static_cast<uint16_t>(a);
+        indices[indexCount++] = static_cast<uint16_t>(b);
+        indices[indexCount++] = static_cast<uint16_t>(c);
+    }
+};
 
 // Where the ray from `m` in direction `d` leaves the unit square.
 Vec2 exitPoint(const Vec2& m, const Vec2& d) {
@@ -39,6 +59,32 @@
     // gives pi/2, straight left gives -pi/2, which becomes 3pi/2.
     float a = std::atan2(p.x - m.x, p.y - m.y);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The `part` (0..1) of the square swept from twelve o'clock around `midpoint`, clockwise unless
+// `reverse` is set.
+Shape fanShape(const Vec2& midpoint, float part, bool reverse) {
+    // Sweep in a mirrored square when reversed, so one clockwise routine serves both.
+    const Vec2 m(reverse ? 1 - midpoint.x : midpoint.x, midpoint.y);
+    const float sweep = 2 * kPi * part;
+    // The fan's hub is index 0, followed by the start point above it, the corners passed and the
+    // exit point. At 50 percent around the centre that makes five points and three triangles.
+    Shape fan;
+    fan.addPoint(m);
+    fan.addPoint(Vec2(m.x, 1));
+    // Listed clockwise from the top right. A hub in the square sees one corner per quarter turn,
+    // so the sweep passes them in this order and they need no sorting.
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+    for (const Vec2& c : corners) {
+        // A corner at angle 0 is straight above the hub or on it, so it would add no area.
+        const float a = clockAngle(m, c);
+        if (a > 0 && a < sweep) fan.addPoint(c);
+    }
+    fan.addPoint(exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep))));
+    if (reverse)
+        for (size_t i = 0; i < fan.pointCount; ++i) fan.points[i].x = 1 - fan.points[i].x;
+    for (size_t i = 2; i < fan.pointCount; ++i) fan.addTriangle(0, i - 1, i);
+    return fan;
 }
 
 }  // namespace
@@ -79,8 +125,7 @@
     const unsigned alpha = getDisplayedOpacity();
 
     // Unit-square points become vertices interpolated over the picture.
-    std::vector<Vec2> points;
-    std::vector<uint16_t> indices;
+    Shape shape;
     const float alphaPart = percentage_ / 100.f;
     if (type_ == Type::Bar) {
         // Half the visible size on each axis. At 25 percent a rate of 1 gives 0.125, while a rate
@@ -94,42 +139,20 @@
         if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
         if (lo.y < 0) hi.y -= lo.y, lo.y = 0;
         if (hi.y > 1) lo.y -= hi.y - 1, hi.y = 1;
-        points = {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi};
-        indices = {0, 1, 2, 1, 3, 2};
+        shape.addPoint(lo);
+        shape.addPoint(Vec2(hi.x, lo.y));
+        shape.addPoint(Vec2(lo.x, hi.y));
+        shape.addPoint(hi);
+        shape.addTriangle(0, 1, 2);
+        shape.addTriangle(1, 3, 2);
     } else {
-        // Sweep in a mirrored square when reversed, so one clockwise routine serves both.
-        const bool mirror = reverse_;
-        const Vec2 m(mirror ? 1 - midpoint_.x : midpoint_.x, midpoint_.y);
-        const float sweep = 2 * kPi * alphaPart;
-        // The fan's hub is index 0, followed by the start point above it, the corners passed and
-        // the exit point. At 50 percent around the centre that makes five points and three
-        // triangles.
-        points.push_back(m);
-        points.push_back(Vec2(m.x, 1));
-        const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-        std::vector<std::pair<float, Vec2>> passed;
-        for (const Vec2& c : corners) {
-            // A corner at angle 0 is straight above the hub or on it, so it would add no area.
-            const float a = clockAngle(m, c);
-            if (a > 0 && a < sweep) passed.emplace_back(a, c);
-        }
-        std::sort(passed.begin(), passed.end(),
-                  [](const auto& l, const auto& r) { return l.first < r.first; });
-        for (const auto& p : passed) points.push_back(p.second);
-        points.push_back(exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep))));
-        if (mirror)
-            for (Vec2& p : points) p.x = 1 - p.x;
-        for (size_t i = 2; i < points.size(); ++i) {
-            indices.push_back(0);
-            indices.push_back(static_cast<uint16_t>(i - 1));
-            indices.push_back(static_cast<uint16_t>(i));
-        }
+        shape = fanShape(midpoint_, alphaPart, reverse_);
     }
 
-    std::vector<Vertex> verts;
-    verts.reserve(points.size());
-    for (const Vec2& p : points) {
-        Vertex v;
+    Vertex verts[Shape::kMaxPoints];
+    for (size_t i = 0; i < shape.pointCount; ++i) {
+        const Vec2& p = shape.points[i];
+        Vertex& v = verts[i];
         const Vec2 w = world.apply(Vec2(p.x * size.width, p.y * size.height));
         v.x = w.x;
         v.y = w.y;
@@ -143,10 +166,9 @@
         v.g = static_cast<uint8_t>(quad[0].g * own.g / 255);
         v.b = static_cast<uint8_t>(quad[0].b * own.b / 255);
         v.a = static_cast<uint8_t>(quad[0].a * alpha / 255);
-        verts.push_back(v);
     }
-    renderer.drawTriangles(sprite_->getTexture().get(), verts.data(), verts.size(), indices.data(),
-                           indices.size(), sprite_->getBlendMode());
+    renderer.drawTriangles(sprite_->getTexture().get(), verts, shape.pointCount, shape.indices,
+                           shape.indexCount, sprite_->getBlendMode());
 }
 
 }  // namespace stage
